The hash map test that removes entries while walking with NextEntry passes even if the walk hands back wrong values, visits a key twice, or overwrites the caller's value on an empty map. It should fail in each of these cases, because its comments promise that behaviour.

The removal test stores nullptr under each of its 50 keys and also starts the local value at nullptr before it calls NextEntry. It never looks at value afterwards, and a check against null would prove nothing, because an untouched variable and a correctly filled one look the same. The visited keys go into a std::set, which silently absorbs repeats, so comparing seen with keys shows that each key came up at least once, not exactly once. The last part has a similar hole: the comment says that a walk over an empty map leaves key and value alone, but only key is checked, and value starts at null.

I give each key its own non-null value, made from the loop index in the same pointer-from-integer way that the iteration order test probably uses. Both the stored and the visited entries go into a std::map from key to value, so one comparison covers keys and values together. I could ask Lookup for the expected value inside the loop, but then the map under test would vouch for itself. A std::map still hides a repeat, so the insertion itself has to report whether the key is new.

Take "peer7". Today its value is nullptr, and a NextEntry that forgot to write value would still pass. With the new lines its value is the pointer made from 8, so a null left in value makes seen differ from stored. If the walk returned "peer7" twice, today the second insert changes nothing. With the new lines emplace answers false in its second member and the expectation fails, naming the key. For the empty map, value starts at &map, so a NextEntry that cleared it would be caught.

The removal stays after the visit is recorded, so the test still covers removing the entry just visited while position names another. The header says that a map with no entries sets position to 0 at once, which agrees with the promise that value is left alone. std::set gives way to std::map here, so the include follows; I take it that nothing else in the file needs std::set, as only this test names it.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,30 +155,34 @@
 TEST(HashMaps, RemovingOtherEntriesDuringIterationIsSafe)
 {
     CStrHashMap map(17);
-    std::set<std::string> keys;
+    // Each key gets a value of its own that is not null, so a wrong or missing value shows.
+    std::map<std::string, void*> stored;
     for (int i = 0; i < 50; ++i) {
-        keys.insert("peer" + std::to_string(i));
-        map["peer" + std::to_string(i)] = nullptr;
+        const std::string key = "peer" + std::to_string(i);
+        stored[key] = reinterpret_cast<void*>(uintptr_t(i + 1));
+        map[key] = stored[key];
     }
     HashPosition position = kBeforeFirst;
-    std::set<std::string> seen;
+    std::map<std::string, void*> seen;
     while (position != 0) {
         std::string key;
         void* value = nullptr;
         map.NextEntry(position, key, value);
-        seen.insert(key);
+        // The comparison below cannot show a second visit to a key, so it is caught here.
+        EXPECT_TRUE(seen.emplace(key, value).second) << key;
         map.Remove(key);  // the entry just visited, not the one position names
     }
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(seen, stored);
     EXPECT_EQ(map.GetCount(), 0u);
     // Even on an empty map a walk may start at kBeforeFirst: the call then sets the position to
     // the end and leaves key and value alone.
     position = kBeforeFirst;
     std::string key = "unchanged";
-    void* value = nullptr;
+    void* value = &map;
     map.NextEntry(position, key, value);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(key, "unchanged");
+    EXPECT_EQ(value, &map);
     map.Reset(8317, true);
     EXPECT_EQ(map.GetBucketCount(), 8317u);
     map["x"];
